Several of the sound tests pass even when the code under test breaks the rule they state. Key lookup is only tried with names the index itself returns. Damaged indexes are refused only where the damage is in the first records. The volume, echo and sample-rate checks look at a few values, and the queue layout test reads a few bytes of three arrays and one header field. Sharpen these checks so that a wrong key comparison, a missed damaged record, a stray echo or an overlapping queue array makes a test fail. The program itself must not change.

The weakness is in the logic of the tests, not in the engine. A check is only useful if it can fail when its rule is broken, and several checks here cannot. I want each of them to be able to fail for the fault its test is about, while every expected value still follows from the documented rules of the classes involved.

The clearest case is FindsEveryKeyBySixByteComparison. Its loop calls index.find(index.name(r)) and expects r. The key comes out of the same object that is then searched, so the test never states which key belongs in which record. If name() and find() misread a key in the same way, they still agree with each other.

The sixth byte is also not tested, although the test is named after it. Suppose find() compared only five bytes. All five stored keys still differ within five bytes, so the loop passes. The lookup of "m0@o2f" differs from "m0@o1f" at the fifth byte, so it still returns NotFound, and so do "xdin" and the empty key. Looking up "m0@o1g" settles it: a five-byte comparison returns record 0, while the six-byte rule returns NotFound.

I therefore keep the records in a local vector, build the index from it and search with the keys from that vector. The existing round trip through name() stays, because it is still a valid check. For name() itself I compare only the first key.size() characters. A short key such as "xding" is padded with NUL in the file, and whether the returned view includes that padding is not something this test should decide. The offsets come from the same vector, and the lengths of records 0, 2 and 3 follow by subtraction as 10, 5 and 55.

DamagedIndexesAreRefused has two gaps. The unsorted keys and the decreasing offset are each tried with two records only, so a loader that checks just the first pair passes. The count is read once, after three refusals on the same index, so it says nothing about the state after the first two. Records left behind by the unsorted case would go unnoticed if a later refusal cleared them.

A small table of cases solves both. Each case gets a fresh VoiceIndex, expects CannotRead and then expects a count of 0. The three present inputs stay, and I add one with the wrong key last, one with the offset going back last, and one with a negative offset ahead of a good record. For the offsets 0, 10, 5, a check limited to the first pair accepts the index, because 0 to 10 is fine; only a check of the second pair refuses it. I do not test what happens to a previously loaded index when a new one is refused. Clearing it is probably the behaviour, but that has to be confirmed in the loader before a test demands it.

The opposite mistake matters too: a loader that is too strict. VoiceIndex requires offsets that do not decrease, so two equal offsets are valid and describe an empty recording. Nothing among the refusals would notice a strict less-than comparison, so I add a pair of records both at offset 10, expecting Ok and a length of 0. After the index with the stray byte I also check that "mb" is record 1 at offset 4 and that the first recording has length 4. The present count of 2 shows how many records there are, but not that their contents are intact.

For the volume effect, the present call passes quiet.size(), so the length argument is never shown to limit anything. The declared contract is that block effects work on the first length samples. With a length of 3 and volume 1, the input 128, 228, 28, 255, 0 must become 128, 138, 118, 255, 0. An implementation that runs past the length would give 140 and 115 at the end, which the full-length call cannot distinguish from correct behaviour.

The echo test reads samples 0, d, 2 * d, 3 * d, 1 and 4 * d out of a buffer of 250. An extra echo at sample 90, for example, changes none of these six values. I build the expected buffer, silent except for 205, 143, 135 and 131 at the first four of those positions, and compare it as a whole. I keep the single checks, because a failure there names the wrong echo directly, whereas the whole-buffer comparison catches everything else. I considered a shortened length here as well, but how the effect treats a block shorter than its last delay still has to be checked, so I leave that out.

sampleRate is checked at 0, 50 and 100, and the comment states a step of 146 Hz. A function that rounded its argument to the nearest 50 would satisfy all three checks. A loop from 0 to 100 against 3725 + 146 * f makes the linear rule itself the expectation. At f = 1 it demands 3871, where such a rounding function would return 3725.

The last gap is the queue block. The present test checks one index entry, one byte of one custom entry and the last byte of one tone record. The count, isEnd, nextP and four cut arrays are never written there, so moving one of them onto its neighbour would not be noticed. I add a second test instead of enlarging the existing one, because the existing one stays readable as a worked example of the offset arithmetic.

In the new test, ten slots of every array are filled before any value is read. That order matters: reading each slot right after writing it would hide a later array overwriting an earlier one. The expected positions are literal byte offsets for ten entries: count starts at 48, isEnd at 58, and the six arrays of two-byte values start at 68, 88, 108, 128, 148 and 168. The custom array follows at 188 and the tone records at 228. The tone records end at 288, which equals 48 + 24 * 10, the size the block must have.

As an example, setNextP(3, 1003) must put its two bytes at 88 + 6 = 94. If nextP started at 86 instead, its slot 0 would share its two bytes with slot 9 of the index array, and the -11 written there later, when slot 9 is filled, would overwrite it. The test would then fail at the nextP slots, while the present test passes, since it reads only index slot 3. The values are read through a small memcpy template, because the arrays need not be aligned for their element type. It uses the same byte order as the accessors, so the checks do not depend on the host.

I have deliberately avoided duplicating the engine's arithmetic anywhere beyond these simple rules, and no expectation relies on the initial contents of a queue block, since the new test writes everything it reads. No engine code or shared test helper needs to change. What remains to be confirmed is that the whole suite passes, in particular the comparison of the complete echo buffer, whose silent stretches have so far been sampled at only two positions.

@@ -36,16 +36,27 @@
 TEST(VoiceIndexTest, FindsEveryKeyBySixByteComparison)
 {
     speech::VoiceIndex index;
-    ASSERT_EQ(index.assign(
-                  indexBytes({{"m0@o1f", 0}, {"m1mx4f", 10}, {"w0@o1f", 30}, {"xding", 35}, {"xdong", 90}})),
-              speech::VoiceIndex::LoadResult::Ok);
+    const std::vector<std::pair<std::string, std::int32_t>> records = {
+        {"m0@o1f", 0}, {"m1mx4f", 10}, {"w0@o1f", 30}, {"xding", 35}, {"xdong", 90}};
+    ASSERT_EQ(index.assign(indexBytes(records)), speech::VoiceIndex::LoadResult::Ok);
     ASSERT_EQ(index.count(), 5);
-    for (short r = 0; r < index.count(); ++r)
-        EXPECT_EQ(index.find(index.name(r)), r) << index.name(r);
+    // The keys searched for are the ones written, not only the ones the index gives back. A short
+    // key may come back with its padding, so only its own characters are compared.
+    for (short r = 0; r < index.count(); ++r) {
+        const auto& [key, offset] = records[std::size_t(r)];
+        EXPECT_EQ(index.find(key), r) << key;
+        EXPECT_EQ(index.find(index.name(r)), r) << key;
+        EXPECT_EQ(index.name(r).substr(0, key.size()), key);
+        EXPECT_EQ(index.offset(r), offset) << key;
+    }
     EXPECT_EQ(index.find("m0@o2f"), speech::VoiceIndex::NotFound);
+    EXPECT_EQ(index.find("m0@o1g"), speech::VoiceIndex::NotFound) << "differs in the sixth byte only";
     EXPECT_EQ(index.find("xdin"), speech::VoiceIndex::NotFound);
     EXPECT_EQ(index.find(""), speech::VoiceIndex::NotFound);
+    EXPECT_EQ(index.length(0), 10);
     EXPECT_EQ(index.length(1), 20);
+    EXPECT_EQ(index.length(2), 5);
+    EXPECT_EQ(index.length(3), 55);
     EXPECT_EQ(index.length(4), 0); // the last record only closes the one before it
 }
 
@@ -53,12 +64,26 @@
 {
     using R = speech::VoiceIndex::LoadResult;
     speech::VoiceIndex index;
-    // Keys must ascend, offsets may not decrease and none may be negative. After a refusal the
-    // index holds no records.
-    EXPECT_EQ(index.assign(indexBytes({{"mb", 0}, {"ma", 10}})), R::CannotRead) << "unsorted";
-    EXPECT_EQ(index.assign(indexBytes({{"ma", 10}, {"mb", 5}})), R::CannotRead) << "offset goes back";
-    EXPECT_EQ(index.assign(indexBytes({{"ma", -1}})), R::CannotRead) << "negative offset";
-    EXPECT_EQ(index.count(), 0);
+    struct Case
+    {
+        const char* what;
+        std::vector<std::pair<std::string, std::int32_t>> records;
+    };
+    // Keys must ascend, offsets may not decrease and none may be negative, wherever in the file the
+    // damage sits. Each case has an index of its own, which holds no records after the refusal.
+    const Case damaged[] = {
+        {"unsorted", {{"mb", 0}, {"ma", 10}}},
+        {"unsorted at the end", {{"ma", 0}, {"mc", 10}, {"mb", 20}}},
+        {"offset goes back", {{"ma", 10}, {"mb", 5}}},
+        {"offset goes back at the end", {{"ma", 0}, {"mb", 10}, {"mc", 5}}},
+        {"negative offset", {{"ma", -1}}},
+        {"negative offset before a good one", {{"ma", -1}, {"mb", 10}}},
+    };
+    for (const Case& c : damaged) {
+        speech::VoiceIndex refused;
+        EXPECT_EQ(refused.assign(indexBytes(c.records)), R::CannotRead) << c.what;
+        EXPECT_EQ(refused.count(), 0) << c.what;
+    }
     EXPECT_EQ(index.load("/nonexistent/OKMAIN.NDX"), R::CannotOpen);
 
     // A remainder shorter than a record is ignored.
@@ -67,6 +92,14 @@
     bytes.push_back(0x41);
     EXPECT_EQ(index.assign(bytes), R::Ok);
     EXPECT_EQ(index.count(), 2);
+    EXPECT_EQ(index.find("mb"), 1);
+    EXPECT_EQ(index.offset(1), 4);
+    EXPECT_EQ(index.length(0), 4);
+
+    // Equal offsets do not decrease, so they are accepted: the first recording is just empty.
+    EXPECT_EQ(index.assign(indexBytes({{"ma", 10}, {"mb", 10}})), R::Ok);
+    EXPECT_EQ(index.count(), 2);
+    EXPECT_EQ(index.length(0), 0);
 }
 
 TEST(VoiceNameTest, KeysFollowTheFieldsOfTheCode)
@@ -103,6 +136,10 @@
     auto quiet = samples;
     speech::volumeWavBuff(quiet.data(), quiet.size(), 1.0f);
     EXPECT_EQ(quiet, (std::vector<std::uint8_t> {128, 138, 118, 140, 115}));
+    // With a length of 3 only 128, 228 and 28 are scaled; the 255 and the 0 behind them stay.
+    auto partial = samples;
+    speech::volumeWavBuff(partial.data(), 3, 1.0f);
+    EXPECT_EQ(partial, (std::vector<std::uint8_t> {128, 138, 118, 255, 0}));
 }
 
 TEST(BlockEffectsTest, EchoRepeatsAnImpulseAtItsDelays)
@@ -120,6 +157,13 @@
     EXPECT_EQ(samples[3 * d], 131);
     EXPECT_EQ(samples[1], 128);
     EXPECT_EQ(samples[4 * d], 128);
+    // The whole block: silence everywhere but at the impulse and its three repeats.
+    std::vector<std::uint8_t> expected(4 * d + 10, 128);
+    expected[0] = 205;
+    expected[d] = 143;
+    expected[2 * d] = 135;
+    expected[3 * d] = 131;
+    EXPECT_EQ(samples, expected);
 }
 
 TEST(BlockTimingTest, GapsAfterSyllables)
@@ -153,6 +197,9 @@
     EXPECT_EQ(speech::sampleRate(0), 3725);
     EXPECT_EQ(speech::sampleRate(50), 11025);
     EXPECT_EQ(speech::sampleRate(100), 18325);
+    // Every step in between lies on the same line.
+    for (int f = 0; f <= 100; ++f)
+        EXPECT_EQ(speech::sampleRate(f), 3725 + 146 * f) << f;
 }
 
 TEST(MessageTableTest, EveryErrorCodeShowsItsMessageAndOthersNothing)
@@ -251,4 +298,58 @@
     EXPECT_EQ(b.size(), 48u + 18u * 10u + 6u * 10u);
 }
 
+// Reads a T at byte `at` of the block the way the accessors store it: possibly unaligned, in host
+// byte order.
+template<typename T> T valueAt(const speech::TvWavData& q, std::size_t at)
+{
+    T v;
+    std::memcpy(&v, q.block().data() + at, sizeof v);
+    return v;
+}
+
+// All slots of all arrays are written before anything is read, so an array that reaches into its
+// neighbour leaves a wrong value behind.
+TEST(QueueLayoutTest, FilledArraysDoNotOverlap)
+{
+    const int n = 10;
+    speech::TvWavData q(n);
+    q.setMax(n);
+    q.setIdx(4);
+    q.setPlaying(0x01020304);
+    for (int e = 0; e < n; ++e) {
+        q.setCount(e, char(1 + e));
+        q.setIsEnd(e, char(21 + e));
+        q.setIndex(e, short(-2 - e));
+        q.setNextP(e, short(1000 + e));
+        q.setCutC0(e, short(2000 + e));
+        q.setCutP1(e, short(3000 + e));
+        q.setCutN1(e, short(4000 + e));
+        q.setCutN2(e, short(5000 + e));
+        q.setCustom(e, 0x01020300 + e);
+        std::uint8_t tone[6];
+        for (int i = 0; i < 6; ++i)
+            tone[i] = std::uint8_t(100 + 6 * e + i);
+        q.setSTone(e, tone);
+    }
+
+    EXPECT_EQ(valueAt<short>(q, 0), n);
+    EXPECT_EQ(valueAt<short>(q, 2), 4);
+    EXPECT_EQ(valueAt<int>(q, 4), 0x01020304);
+    // The literal offsets are those of a block with ten slots.
+    for (int e = 0; e < n; ++e) {
+        const auto slot = std::size_t(e);
+        EXPECT_EQ(valueAt<char>(q, 48 + slot), 1 + e) << e;
+        EXPECT_EQ(valueAt<char>(q, 58 + slot), 21 + e) << e;
+        EXPECT_EQ(valueAt<short>(q, 68 + 2 * slot), -2 - e) << e;
+        EXPECT_EQ(valueAt<short>(q, 88 + 2 * slot), 1000 + e) << e;
+        EXPECT_EQ(valueAt<short>(q, 108 + 2 * slot), 2000 + e) << e;
+        EXPECT_EQ(valueAt<short>(q, 128 + 2 * slot), 3000 + e) << e;
+        EXPECT_EQ(valueAt<short>(q, 148 + 2 * slot), 4000 + e) << e;
+        EXPECT_EQ(valueAt<short>(q, 168 + 2 * slot), 5000 + e) << e;
+        EXPECT_EQ(valueAt<int>(q, 188 + 4 * slot), 0x01020300 + e) << e;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(valueAt<std::uint8_t>(q, 228 + 6 * slot + std::size_t(i)), 100 + 6 * e + i) << e;
+    }
+}
+
 } // namespace
